The fault tests for edit mode do not show that saving works again after each fault. The full-disk case retries a write but compares just the file's length and its last record. The size-limit, unwritable-file and deleted-or-replaced cases stop once the box has been checked. Please extend these cases so that each goes on to a file that can be written and shows the player's arrangement saved there without a box, after the records already in the file. Cover a full append as well in all but the unwritable-file case. Also check that the failed append of a missing file creates and appends nothing.

The fault cases exist to show that a failed write costs the player nothing, and keeping the arrangement on the board is only half of that. The other half is that the arrangement can be saved once the cause is gone. Today the full-disk case is the one that tries. The size-limit case returns right after the append that lands 1 of 3 records, and the deleted-or-replaced case closes the file with Command(8) and stops. The case with unwritable files returns after the box about the missing source.

The full-disk retry is also weaker than it looks. After disk.Empty() it issues Command(9), expects no box, checks that the length grew by kRecordSize and compares the last record with arrangement. It never compares the earlier records after the retry. If a retry wrote the right last record but damaged the second one, the length and the last record would still match and the case would pass. Comparing the whole file closes that gap and keeps everything the present checks demand.

All of these cases need the same statement: the file holds exactly what it held before, followed by the new records, and no box came up. I want that in the fixture, next to Holds and ArrangementKept, and returning a string as they do. That form matters because the size-limit and unwritable-file cases collect their failures in why and hand it back from a scenario, while the other two compare a string with "" through EXPECT_EQ. A helper built on gtest assertions would suit only the second pair.

One helper, WritesInFull, issues Command(9) and expects the file plus the bytes of arrangement. The other, AppendsInFull, runs Append and expects the file plus the bytes of the source. Both work out the expected bytes before they act, so the old contents are pinned as well as the new ones. An unexpected box is reported with its text, which says more than a bare count, and is then forgotten so that it cannot spoil a later check.

For the size limit, the file holds ABC when the present lines end, which is 3 records of 2098 bytes, or 6294 bytes. A limit of 7 * kRecord + 1000 is 15686 bytes. The retried write brings the file to 8392 bytes, and the append of C, D and E brings it to 14686 bytes, so both fit. The present lines never get beyond 6294 bytes and never write the pieces again, so a game that refused every write of the pieces after its first failure would pass them. With the new checks it fails.

The two steps have to be separate statements. Both change the file, and C++ does not fix the order in which the operands of + are evaluated, so a sum of the two calls could append first and write second. The existing sum of Holds and ArrangementKept is harmless because both of those only look. The same care applies in the full-disk and deleted-or-replaced cases.

In the deleted-or-replaced case the old file is gone for good, so recovery means closing it and opening whatever now has the name. When the file was replaced, that is the record D already on disk. When it was deleted, the test first puts a one-record file there. EditLastRecord then opens it and makes a fresh arrangement. The file grows from 2098 to 4196 bytes with the write, and to 6294 bytes with the append of the one-record source. A final Command(8) leaves the edit file closed, as the present lines do.

I considered saving the arrangement that survived the deletion into a newly created file. That would depend on whether opening a file for editing leaves the pieces on the board alone, which I would have to check first. Loading a record and dragging it again relies only on steps the cases already take. It still shows that the refusal belongs to the lost file and does not linger in the game.

In the unwritable-file case the cause cannot be removed, because the process may have given up root and so cannot change the mode of another user's file. What can be shown is that the player's own mine.gdb still works. The box for missing.gdb claims that nothing was appended, yet nothing after it checks the claim, so I compare mine.gdb with AB and make sure that missing.gdb was not created. The dialog's prompt is answered "yes", which makes a stray empty file a mistake worth guarding against. Then mine.gdb is closed, opened again and given the arrangement as a third record.

The boxes, their texts and the partial counts are still checked as they are now, and the new checks come after them. The comment at the top of the file should mention recovery too, since it sums up what these cases promise. I expect the game to pass as it stands, because the full-disk case already relies on a write that succeeds after a refused one.

@@ -3,7 +3,8 @@
 // limit (the real signal, in a process of its own), a full file system, a
 // file the user may not write, and an edit file deleted or replaced behind
 // the game's back. Each is told in a box at once, the file keeps whole
-// records only, and the arrangement on the board is kept.
+// records only, and the arrangement on the board is kept. Afterwards a file
+// that can be written takes the pieces in full.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -94,6 +95,37 @@
   }
 
   std::string ArrangementKept() { return Check(SameBytes(board.pieces, arrangement), "the pieces changed"); }
+
+  // The bytes of name with more after them.
+  static Bytes Extended(const std::string& name, const Bytes& more) {
+    Bytes bytes = game_test::ReadFileBytes(name);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+  }
+
+  // Empty when no box came and name holds exactly records; a box that came
+  // is then forgotten.
+  std::string HoldsWithoutBox(const std::string& name, const Bytes& records) {
+    std::string why;
+    for (const game_test::ShownBox& box : boxes) why += Check(false, "a box says \"" + box.text + "\"");
+    boxes.clear();
+    return why + Holds(name, records);
+  }
+
+  // Writes the pieces (9): empty when the arrangement is one more record at
+  // the end of name, after all that was there.
+  std::string WritesInFull(const std::string& name) {
+    const Bytes expected = Extended(name, file_test::BytesOf(arrangement));
+    Command(9);
+    return HoldsWithoutBox(name, expected);
+  }
+
+  // Appends source: empty when all its records follow what name held.
+  std::string AppendsInFull(const std::string& source, const std::string& name) {
+    const Bytes expected = Extended(name, game_test::ReadFileBytes(source));
+    Append(source);
+    return HoldsWithoutBox(name, expected);
+  }
 
   ShapeSet arrangement{};
 };
@@ -136,6 +168,10 @@
     Append("source.gdb");
     why += Told("The records could not be appended to the puzzle set file", {"1 of 3 records were appended"});
     why += Holds("edit.gdb", Records("ABC")) + ArrangementKept();
+    // Room for all: the same pieces, then every record of the source.
+    why += Check(LimitFileSize(7 * kRecord + 1000), "the limit could not be raised again");
+    why += WritesInFull("edit.gdb");
+    why += AppendsInFull("source.gdb", "edit.gdb");
     return why;
   });
 }
@@ -205,13 +241,11 @@
                  {Because(ENOSPC), std::to_string(landed) + " of 3 records were appended"}),
             "");
 
-  // Room again: the same pieces are written in full.
+  // Room again: the same pieces, then every record of the source, are
+  // written in full.
   disk.Empty();
-  Command(9);
-  EXPECT_TRUE(boxes.empty());
-  const Bytes last = game_test::ReadFileBytes(edit);
-  ASSERT_EQ(last.size(), after.size() + kRecordSize);
-  EXPECT_TRUE(SameBytes(file_test::RecordOf(last, last.size() / kRecordSize - 1), arrangement));
+  EXPECT_EQ(WritesInFull(edit), "");
+  EXPECT_EQ(AppendsInFull("source.gdb", edit), "");
 }
 
 // ---- Files the user may not write ------------------------------------------------
@@ -254,6 +288,12 @@
     why += Told(
         "The file to append, " + std::filesystem::absolute("missing.gdb").string() + ", could not be opened",
         {Because(ENOENT), "nothing was appended"});
+    why += Holds("mine.gdb", Records("AB"));
+    why += Check(!std::filesystem::exists("missing.gdb"), "missing.gdb was created");
+    // After all these refusals one's own file still takes the pieces.
+    Command(8);
+    EditLastRecord("mine.gdb");
+    why += WritesInFull("mine.gdb");
     return why;
   });
 }
@@ -288,6 +328,12 @@
       EXPECT_FALSE(std::filesystem::exists("edit.gdb"));
     }
     Command(8);
+    // Opened anew, what has the name now is an edit file like any other.
+    if (!replaced) WriteBytes("edit.gdb", Records("D"));
+    EditLastRecord("edit.gdb");
+    EXPECT_EQ(WritesInFull("edit.gdb"), "");
+    EXPECT_EQ(AppendsInFull("source.gdb", "edit.gdb"), "");
+    Command(8);
   }
 }
 
